The frame trace log assumes that trace lines come in time order. When a frame or input line is read after one with a later time, the lists fall out of order, and time lookups can pick the wrong entry and give a wrong latency. Lines read out of order should be accepted, with inputs and frames listed by time and entries with equal times in reading order.

read appends each parsed entry to mFrames or mInputs with push_back, so both lists hold the order in which the lines are read. The lookups, as the comment at the top says, need time order and use partition_point to find the first entry past a given time. Nothing in read establishes that order, so the lookups are only as good as the order of the lines. A frame line carries both its drawn and its shown time, so it is probably written once the frame has been shown, and a late write could plausibly put it behind a newer one.

Take the lines "frame 1000 1500", "frame 3000 3500" and "frame 2000 2500", in that order, plus "input 1500 key 32 down". With 1400 as the send time, the input is seen at 1500. Today the drawn times stand as 1000, 3000, 2000, so the first entry past 1500 is the frame drawn at 3000, and the latency is 3500 less 1400, which is 2100 ns. The right frame is the one drawn at 2000, which gives 2500 less 1400, or 1100 ns. A lookup past 2500 is worse off: the list is then not partitioned at all, which breaks the precondition of partition_point.

I fix this where entries come in, because then both lists satisfy the condition that the lookups already state. Sorting in update would miss callers that pass lines straight to read, and sorting inside a lookup would repeat work on const data. A small template, insertByTime, serves both lists. It takes a pointer to the member that holds the time: ns for inputs and drawn for frames. Frames must go by drawn and not by shown, since the lookup asks which frame was drawn after the poll.

The place for a new entry is the first one with a strictly later time. Entries with equal times therefore keep their reading order, which matters when one poll reports several inputs at the same time. For lines that already come in order, that place is the end of the list, so the result is the same as with push_back. The search costs a logarithmic number of comparisons, and only a late entry moves others. The parsing stays as it is, including the rule that only "down" counts as pressed. What a caller can notice is that inputs() and frames() now list entries by time. Code that remembers a position in either list between updates would have to tolerate a late entry landing before it, and that still has to be checked in the benchmark.

A test should read the three frame lines above with the input and expect 1100, then check that the drawn times come back as 1000, 2000, 3000. A second case should do the same for an input line that is read late, and a third should read two inputs with equal times and expect them in reading order. An answer given before a late line has been read is not revised afterwards, because the log cannot know that the line is still to come.

@@ -2,9 +2,11 @@
  * Parses the game's frame trace as it grows and answers latency questions from it. update takes
  * the lines the follower has completed since the last call, and read sorts each into a frame
  * (drawn and shown times) or an input (key, button or motion with the time it was seen), ignoring
- * anything else. The lookups rely on both lists being in time order and use partition_point to
- * find the first entry past a given time. latency chains two lookups: the first matching input
- * after the send time, then the first frame drawn after that input was seen.
+ * anything else. It files each entry by time, inputs by when they were seen and frames by when
+ * they were drawn, so lines may come out of order. The lookups rely on both lists being in time
+ * order and use partition_point to find the first entry past a given time. latency chains two
+ * lookups: the first matching input after the send time, then the first frame drawn after that
+ * input was seen.
  */
 #include "FrameTraceLog.h"
 
@@ -19,6 +21,20 @@
         read(line);
 }
 
+namespace
+{
+// Puts entry before the first one with a later time, so entries stays in the order of the member
+// time, and equal times stay in the order they were read. An entry that comes in order goes last.
+template <typename Entry>
+void insertByTime(std::vector<Entry>& entries, const Entry& entry, long long Entry::*time)
+{
+    const auto later = std::partition_point(entries.begin(), entries.end(), [&](const Entry& earlier) {
+        return earlier.*time <= entry.*time;
+    });
+    entries.insert(later, entry);
+}
+} // namespace
+
 void FrameTraceLog::read(const std::string& line)
 {
     long long a = 0, b = 0;
@@ -27,16 +43,16 @@
     // word as released.
     char state[8] = {};
     if (std::sscanf(line.c_str(), "frame %lld %lld", &a, &b) == 2) {
-        mFrames.push_back({a, b});
+        insertByTime(mFrames, {a, b}, &TraceFrame::drawn);
     } else if (std::sscanf(line.c_str(), "input %lld key %d %7s", &a, &x, state) == 3) {
-        mInputs.push_back({a, TraceInput::KEY, x, std::strcmp(state, "down") == 0});
+        insertByTime(mInputs, {a, TraceInput::KEY, x, std::strcmp(state, "down") == 0}, &TraceInput::ns);
     } else if (std::sscanf(line.c_str(), "input %lld button %d %7s", &a, &x, state) == 3) {
-        mInputs.push_back({a, TraceInput::BUTTON, x, std::strcmp(state, "down") == 0});
+        insertByTime(mInputs, {a, TraceInput::BUTTON, x, std::strcmp(state, "down") == 0}, &TraceInput::ns);
     } else if (std::sscanf(line.c_str(), "input %lld motion %d %d", &a, &x, &y) == 3) {
         TraceInput motion{a, TraceInput::MOTION};
         motion.dx = x;
         motion.dy = y;
-        mInputs.push_back(motion);
+        insertByTime(mInputs, motion, &TraceInput::ns);
     }
 }
 
